In the variogram command, `--model` only affects the PNG plot, so judging a model means eyeballing a picture, and two close candidates cannot be ranked. Add a `--compare` flag that prints, after the usual table, the model's gamma beside each experimental gamma that has pairs, then a pair-weighted summary of the misfit per curve, and overall when there are several curves. Let `--compare-within H` restrict the summary to lags up to H, since short lags often matter most. `--compare` without a model, or a distance that is not positive, is a usage error. Output without `--compare` stays as it is.

The callback already parses `--model` into a `pg::VariogramModel` before any file is read, but the comment there says that the model is used only to draw the plot. When a run completes, the message becomes `pg::variogram_table(result.curves)`, and the model reaches nothing but `pg::variogram_figure`, inside the `--png` branch. A user who gives `--model` without `--png` therefore gets a syntax check of the model and no other effect.

Even with a plot, the judgement is visual. Two models whose ranges differ by ten per cent look nearly alike in a picture, and a script cannot read a PNG. What is missing is the model's gamma at each experimental lag, and a few numbers that say how far apart the two are.

The pieces exist. `pg::model_gamma_along` evaluates the model at a distance along an azimuth and dip, and `VariogramCurve` carries its own `azimuth` and `dip` for this very purpose, along with the lags, gammas and pair counts. So the comparison can be a pure function of the curves and the model. It needs no second pass over the data and no change to the library.

I make it opt-in through `--compare` rather than printing it whenever `--model` is present. Existing runs with `--model` and `--png` have standard output that holds just the table, and someone may parse it. Adding a column to the table would be worse, because `variogram_table` belongs to the generator library and its row layout is stated in the command's help. A separate block after a blank line leaves the first table as it is.

The first new block has rows of name, lag, gamma, model and difference, where the difference is gamma minus model. The second has one row per curve with the number of lags, bias, rms, scale, the largest difference and the lag where it occurs. Curve names such as "azimuth 45 dip 0" contain blanks, so a reader has to count fields from the end of a row, and that works because the number of fields after the name is fixed. Numbers go through `gridmap::scale_label`, which gives up to six significant digits.

Lags are weighted by their pairs. A gamma from a handful of pairs scatters widely, and an unweighted mean would let such a lag count as much as one with thousands of pairs. Weighting by pairs over the squared model gamma is another common choice, but it produces a figure that is no longer in units of gamma. Plain pair weights keep bias and rms directly comparable with the printed values.

The scale deserves its place because the model has unit variance, while a raw column of data does not. The scale is the factor that brings the model closest to the gammas in weighted least squares. If raw values have a variance of about 4 and the model's shape is right, the bias and rms look terrible, but the scale comes out near 4 and shows that the variance explains the misfit. For normal scores a scale near 1 is expected.

As an example, take a single curve X with gamma 0.7875 from 300 pairs at lag 5 and gamma 0.8 from 100 pairs at lag 10, and the model `1 sph(10,10,10)`. The standard spherical formula gives 0.6875 and 1 at those lags. Today the run prints those two lags in the table and says nothing about the model. With `--compare` the differences are 0.1 and -0.2, and the summary row is `X 2 0.025 0.132288 1.00258 -0.2 10`. The bias is (30 - 20) / 400, and the rms is the square root of 7 / 400.

Long lags tend to hold many lags' worth of flat sill, and their pairs can drown the short distances that matter most for estimation and simulation. `--compare-within` limits the summary to lags up to the given distance, inclusive. In the example, a limit of 5 gives `X 1 0.1 0.1 1.14545 0.1 5`. The rows beyond the limit are still listed in the first block, because hiding them would make the comparison harder to read against the curve. The default is infinity, so no separate "not given" state is needed.

Some cases would divide by zero. A lag without pairs has no meaningful gamma, so it is skipped in both blocks. A curve with no lag left, which a small `--compare-within` easily causes, prints 0 lags and dashes instead of NaN. The scale has a guard of its own, because the model's gamma is zero at zero separation, and samples at one location could leave nothing else to divide by. An overall row appears only when there is more than one curve, since otherwise it would repeat the row above it.

The usage checks sit right after the model is parsed, so they still come before any file is read. An empty `--model` text counts as no model there, so a `needs` rule on the option alone would let it through and `*model` would then be dereferenced while empty. Checking the optional itself covers both the missing and the empty case. The distance test is written as `!(options->compare_within > 0)` so that NaN is refused too. `--compare-within` without `--compare` would do nothing, so it does get a `needs` rule, and that fails while parsing.

One limit is inherent. The model is evaluated along the curve's own direction, as it is for the plot. A column file's default tolerances are omnidirectional, so an anisotropic model is then compared along `--direction` although the pairs lie every which way. Averaging the model over directions would disagree with the line drawn in the PNG, so I state the direction in the flag's help instead.

The message handling needs care at one point. The code drops the last character of the table because `finish()` ends the line. The comparison is appended before that `pop_back`, and every row it writes ends with a newline, so the final newline is still the one removed. The help of `--model`, the opening comment and the comment about the model's use all have to mention the comparison, since the first and the last would otherwise describe the plot as the model's only use, and the opening comment would list only the table and the plot as output. `main.cpp` only calls `addVariogramCommand(app, status)`, and that signature does not change.

Tests should pin down that output without `--compare` is unchanged and that the table comes first with it. They should check a hand-computed summary such as the one above, with and without a limit, the dashes for a limit below the first lag, and the overall row for several curves. The usage errors need cases as well: `--compare` with a missing or empty `--model`, `--compare-within` alone, and a distance of 0.

@@ -1,6 +1,7 @@
 /*
  * Registers the variogram subcommand, which computes experimental variograms of either a grid file
  * (--nodes) or a column data file (--columns), prints them as a table and can plot them to a PNG.
+ * With --compare it also prints how far a --model lies from the curves, lag by lag and in summary.
  * The list options stay as text and are parsed in the callback by numbers_of, which throws usage
  * errors naming the option. The two forms are kept apart by excludes rules set before parsing.
  * Builds without the generator keep the options, but their callback only reports that it cannot
@@ -9,8 +10,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,82 @@
     throw CLI::ValidationError(option, "expects " + form + ", got '" + text + "'");
   return values;
 }
+
+// How far experimental gammas lie from a model's. Each lag counts by its pairs, since the gamma of
+// a lag with few pairs scatters the most.
+struct ModelFit {
+  std::size_t lags = 0;
+  double pairs = 0;  // of all the lags together
+  // Sums weighted by the pairs: gamma - model and its square, and the products scale() needs.
+  double differences = 0, squared_differences = 0;
+  double gamma_by_model = 0, squared_models = 0;
+  // The difference of the greatest size, with its sign, and the lag it is found at.
+  double largest = 0, largest_at = 0;
+
+  void add(double lag, double gamma, double model, std::uint64_t lag_pairs) {
+    const double weight = static_cast<double>(lag_pairs);
+    const double difference = gamma - model;
+    if (lags == 0 || std::abs(difference) > std::abs(largest)) {
+      largest = difference;
+      largest_at = lag;
+    }
+    ++lags;
+    pairs += weight;
+    differences += weight * difference;
+    squared_differences += weight * difference * difference;
+    gamma_by_model += weight * gamma * model;
+    squared_models += weight * model * model;
+  }
+
+  // Positive when the gammas lie above the model.
+  double bias() const { return differences / pairs; }
+  double rms() const { return std::sqrt(squared_differences / pairs); }
+  // The factor that brings the model closest to the gammas (weighted least squares). The model has
+  // unit variance, so for raw values of the model's shape this is about their variance.
+  double scale() const { return gamma_by_model / squared_models; }
+};
+
+// "name lags bias rms scale largest at", with dashes for what cannot be told.
+std::string fit_row(const std::string& name, const ModelFit& fit) {
+  using gridmap::scale_label;
+  std::string row = name + ' ' + std::to_string(fit.lags);
+  // Without a lag there are no pairs to divide by; the dashes keep the number of fields.
+  if (fit.lags == 0) return row + " - - - - -\n";
+  // The model is 0 at zero separation, so lags of coincident samples alone give no scale.
+  const std::string scale = fit.squared_models > 0 ? scale_label(fit.scale()) : "-";
+  for (const std::string& field : {scale_label(fit.bias()), scale_label(fit.rms()), scale,
+                                   scale_label(fit.largest), scale_label(fit.largest_at)})
+    row += ' ' + field;
+  return row + '\n';
+}
+
+// What --compare prints: the model's gamma beside each experimental one, along the curve's own
+// direction, then after a blank line a summary of each curve over its lags up to `within`, and one
+// of all curves together when there are several. Every line ends with a newline.
+std::string model_comparison(const std::vector<pfield_generate::VariogramCurve>& curves,
+                             const pfield_generate::VariogramModel& model, double within) {
+  using gridmap::scale_label;
+  std::string rows = "name lag gamma model difference\n";
+  std::string summary = "name lags bias rms scale largest at\n";
+  ModelFit overall;
+  for (const auto& curve : curves) {
+    ModelFit fit;
+    for (std::size_t i = 0; i < curve.lags.size(); ++i) {
+      if (curve.pairs[i] == 0) continue;  // no pairs, no gamma to compare
+      const double lag = curve.lags[i], gamma = curve.gammas[i];
+      const double expected = pfield_generate::model_gamma_along(model, curve.azimuth, curve.dip, lag);
+      rows += curve.name + ' ' + scale_label(lag) + ' ' + scale_label(gamma) + ' ' +
+              scale_label(expected) + ' ' + scale_label(gamma - expected) + '\n';
+      // Lags beyond the limit are listed but do not count.
+      if (lag > within) continue;
+      fit.add(lag, gamma, expected, curve.pairs[i]);
+      overall.add(lag, gamma, expected, curve.pairs[i]);
+    }
+    summary += fit_row(curve.name, fit);
+  }
+  if (curves.size() > 1) summary += fit_row("overall", overall);
+  return rows + '\n' + summary;
+}
 #endif
 
 }  // namespace
@@ -67,7 +146,9 @@
     // A lags value of 0 means no --lags was given: a column file refuses it, and a grid request
     // gets it as it is.
     int lags = 0, value_index = 1, values_per_node = 1;
-    bool normal_scores = false;
+    bool normal_scores = false, compare = false;
+    // No limit unless --compare-within gives one.
+    double compare_within = std::numeric_limits<double>::infinity();
   };
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand(
@@ -104,8 +185,16 @@
       command->add_option("--bandwidth", options->bandwidth,
                           "BH,BV: column file, horizontal and vertical bandwidths (default none)");
   command->add_option("--model", options->model,
-                      "A variogram model to draw along each curve, in the form pfield's --variogram takes: "
-                      "'0.1 nug + 0.9 sph(50,30,5; 45,0,0)'");
+                      "A variogram model to draw along each curve (--png) or to compare with it (--compare), "
+                      "in the form pfield's --variogram takes: '0.1 nug + 0.9 sph(50,30,5; 45,0,0)'");
+  auto* compare = command->add_flag(
+      "--compare", options->compare,
+      "Print after the table how --model fits: 'name lag gamma model difference' rows, the model taken "
+      "along the curve's own direction, then for each curve the bias and rms of gamma less model "
+      "(lags weighted by their pairs), the scale that fits the model best, and the largest difference");
+  command->add_option("--compare-within", options->compare_within,
+                      "Count only lags up to this distance in the summary of --compare (default all)")
+      ->needs(compare);
   command->add_option("--png", options->png, "A PNG file for the plot of gamma against lag");
   command->add_flag(
       "--normal-scores", options->normal_scores,
@@ -126,12 +215,18 @@
       throw CLI::ValidationError("--nodes", "a grid file needs --nodes, a column data file --columns");
     std::optional<pg::VariogramModel> model;
     if (!options->model.empty()) {
-      // The model is parsed before any file is read, so a bad --model fails early; it is used only
-      // to draw the plot.
+      // The model is parsed before any file is read, so a bad --model fails early; it is used to
+      // draw the plot and for --compare.
       const pg::ModelParse parsed = pg::parse_variogram_model(options->model);
       if (!parsed.ok()) throw CLI::ValidationError("--model", parsed.error);
       model = parsed.model;
     }
+    // Asked of the parsed model rather than by a needs rule, since an empty --model is none either.
+    if (options->compare && !model)
+      throw CLI::ValidationError("--compare", "needs a --model to compare the curves with");
+    // Written so that NaN is refused as well.
+    if (!(options->compare_within > 0))
+      throw CLI::ValidationError("--compare-within", "expects a positive distance");
     if (!options->png.empty()) {
       if (!gridmap::png_available()) throw CLI::ValidationError("--png", "this build cannot write PNG files");
       // Writing the plot over the input is refused before any work, with status 1 rather than a
@@ -222,8 +317,11 @@
     }
     job::Outcome outcome = result.outcome;
     if (outcome.completed()) {
-      // A completed run replaces the outcome's message with the table of curves.
+      // A completed run replaces the outcome's message with the table of curves, followed after a
+      // blank line by the comparison with the model when that was asked for.
       outcome.message = pg::variogram_table(result.curves);
+      if (options->compare)
+        outcome.message += '\n' + model_comparison(result.curves, *model, options->compare_within);
       outcome.message.pop_back();  // finish() ends the line
       if (!options->png.empty()) {
         const std::string name =
